The texture file tests do not cover two documented behaviours of the 2D texture loader. One is a DDS file that holds some mip levels below the top one, but not the full chain. The other is a cube-map file loaded as a plain texture, which should give its +X face. Please cover both, so that a level taken from the wrong place in the file makes a test fail.

The contract of D3DXCreateTextureFromFileExA says that levels the file holds at the same size come from the file, and that the others are filtered from the level above. LevelsTheFileLacksAreBoxFiltered starts from a file with one 4x2 level, so the level above the first generated one is always level 0. That input cannot separate a loader that continues from the last level in the file from one that goes back to level 0 as soon as the chain is incomplete. The same contract says that a cube-map file gives its +X face, and no test here loads a cube file through the 2D loader.

For the partial chain I want an 8x2 file whose header declares two levels. Level 0 is sixteen pixels of 0xFF000000, and level 1 is 4x1 with blue values 2, 4, 6 and 8. With a full chain requested, the texture has four levels. Level 1 must come back as written, level 2 must be the pair means 0xFF000003 and 0xFF000007, and level 3 must be 0xFF000005. If the loader filtered from level 0 instead, the generated pixels would be 0xFF000000, so the mistake is visible. All the means are whole numbers, so the expected values do not depend on how the filter rounds.

I prefer distinct pixels in level 1 to a single uniform value. A uniform level would show which level was the source, but it would pass even if the filter picked one pixel instead of averaging. I also check that info.MipLevels is 2, because the contract says src_info receives the file's level count, and here that differs from the texture's four levels.

For the cube file, Cube_Dds_File already suits the purpose. It writes every pixel as 0xFF000000 with the level in the second byte and the face in the low byte, and it stores all three levels of one face before the next face. The +X face is face 0, so the 2D texture should hold sixteen pixels of 0xFF000000, four of 0xFF000100 and one of 0xFF000200. A loader that treated the file as level 0 of all faces followed by level 1 would read the wrong words for level 1, and a loader that picked another face would show a nonzero low byte. I compare each level and print its number on failure.

Both cases fit the existing Load and Level_Pixels helpers, so the fixture needs no new parameter. I do not check info.ResourceType for the cube file, because the contract does not say what a 2D load reports there. I also leave out requests that resize a file with several levels, since that would mix the level 0 filter with the choice of file levels and make a failure harder to read. The expected values rest on the loader's documented contract, so the loader itself should need no change.

@@ -103,6 +103,30 @@
         EXPECT_EQ(Level_Pixels(texture.get(), level),
                   std::vector<uint32_t>(pixels[level], 0xFF000000u + level));
     }
+}
+
+// The file has the first two of the four levels of 8x2. Level 1 is no mean of level 0, so the
+// levels below it show which level they were filtered from.
+TEST_F(TextureFileTest, LevelsBelowAPartialChainAreFilteredFromTheLastFileLevel) {
+    std::string file = d3dxtest::Dds_Header(d3dxtest::Dds_Argb(8, 2, 2));
+    for (UINT i = 0; i < 16; ++i) {
+        test_bytes::Put32(file, 0xFF000000u);
+    }
+    const std::vector<uint32_t> second = {0xFF000002, 0xFF000004, 0xFF000006, 0xFF000008};
+    for (uint32_t pixel : second) {
+        test_bytes::Put32(file, pixel);
+    }
+    Held<IDirect3DTexture8> texture;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(folder.Write("part.dds", file), texture.out(), 0, D3DFMT_UNKNOWN, &info),
+              D3D_OK);
+    // info counts the levels in the file, not those of the texture.
+    EXPECT_EQ(info.MipLevels, 2u);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    EXPECT_EQ(Level_Pixels(texture.get(), 1), second);
+    // Blue (2+4)/2 = 3 and (6+8)/2 = 7, then (3+7)/2 = 5.
+    EXPECT_EQ(Level_Pixels(texture.get(), 2), (std::vector<uint32_t>{0xFF000003, 0xFF000007}));
+    EXPECT_EQ(Level_Pixels(texture.get(), 3), (std::vector<uint32_t>{0xFF000005}));
 }
 
 // The file has one 4x2 level, and a full chain is 4x2, 2x1, 1x1, so two levels must be made by the
@@ -139,6 +163,19 @@
                       std::vector<uint32_t>(side * side, 0xFF000000u | (level << 8) | face))
                 << "face " << face << " level " << level;
         }
+    }
+}
+
+// The 2D loader takes face 0 (+X) of a cube file with its own levels, so every low byte is 0.
+TEST_F(TextureFileTest, CubeFileLoadedAsATextureGivesThePositiveXFace) {
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(Load(folder.Write("cube.dds", d3dxtest::Cube_Dds_File()), texture.out(), 0), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT side = 4u >> level;
+        EXPECT_EQ(Level_Pixels(texture.get(), level),
+                  std::vector<uint32_t>(side * side, 0xFF000000u | (level << 8)))
+            << "level " << level;
     }
 }
 
